Read EPW weather files that a spreadsheet has saved in a decimal-comma locale. Such a file separates its fields with semicolons, writes -3,5 for -3.5 and pads rows with empty fields up to the widest line. Today the reader refuses it as not an EPW file, although the weather in it is intact, so the user has to repair it by hand. The station line, the design conditions and the hourly rows should be read from that form as from the usual one, and commas inside station names should be kept. Rows with 35 comma-separated fields must read as they do now.

The refusal starts at the first header line. `FirstField` takes the trimmed text before the first comma and `readHeader` compares it with LOCATION. For `LOCATION;Lyon;;FRA;;07481;45,73;5,08;1,0;201,0` the first comma is the decimal comma of the latitude, so the keyword comes out as `LOCATION;Lyon;;FRA;;07481;45`. That is not LOCATION, and `problem_` becomes `FileProblem::NotEpw` before any weather is looked at.

Repairing the keyword test alone would not help. `ParseLocation` and `ParseDesignConditions` receive the same line, and `parseRow` splits with `SplitFields`, which splits at commas. A row such as `2001;1;1;1;60;A7;-3,5;-6,0;83;100200;...` with no other decimals holds two commas. It therefore splits into three fields and is skipped as `WrongFieldCount`. Each of these steps needs the line in the form it already understands.

The simplest way to get there is to rewrite a semicolon line into the usual form once, and leave the parsing functions as they are. The alternative is to pass a separator and a decimal sign down to each of them. However, `SplitFields` and `ParseNumber` come from `weather/Fields.h`, and `ParseNumber` deliberately accepts only a point as the decimal sign, whatever the locale. I do not want to loosen that rule for one kind of file.

I also do not want to store the detected form in the reader. That needs a new member, and a member is unnecessary because a line shows its own form. In a semicolon line the first separator is a semicolon: the keyword comes first in a header line and the year comes first in a row, and neither contains a comma. In a usual line the first separator is a comma, even when a later comment contains semicolons. `HasSemicolonForm` therefore looks for the first of the two characters and nothing more.

Decimal commas need some care, because a comma in this form can be either a decimal sign or part of a text. `FieldInCommaForm` tries the field with its first comma turned into a point and keeps that result only if `ParseNumber` accepts it. `-3,5` becomes `-3.5`, and `100200` has no comma and passes through unchanged. A file that uses semicolons but keeps decimal points works too, because points are not touched.

A value with two commas, such as `1,234,5`, gives `1.234,5` on that attempt, which is not a number, so the field is treated as text. Its commas become semicolons, and `1;234;5` is still not a number. This matters because simply dropping the commas would turn the field into 12345 and could invent a reading. A damaged value should stay unreadable instead of becoming a plausible one.

Using a semicolon as the stand-in for a comma in text has a second advantage. A field cut out between semicolons cannot contain one, so the replacement can be undone exactly. A city written as `Paris, Orly` travels through `ParseLocation` as `Paris; Orly`, and `RestoreCommas` then puts the comma back into the text members of `Location`. I call it only when the line had the semicolon form, so that a semicolon in a usual station line stays as it is written.

The padding is the less obvious part. A spreadsheet saves a rectangle, so rows may be extended with empty fields to the width of the widest header line. If that line has 68 fields, an hourly row arrives as 35 fields followed by 33 empty ones, and the count check would skip it even after the separators are handled. `CommaForm` therefore drops the empty fields that end a line beyond the thirty-fifth.

It must not drop more than that. The last fields of a genuine row can be empty, and removing all trailing empty fields would leave such a row with fewer than 35 fields. `CommaForm` keeps the first 35 fields unconditionally and remembers where the last non-empty field after them ends. If there is text in the forty-first field, the line keeps 41 fields and is still skipped as `WrongFieldCount`, since that is not padding. The same cut is harmless in a header line, where it removes only empty fields at the end.

For the rows I keep the present path in front. `parseRow` first splits the line at commas as it does today, and turns to the semicolon form only when the count is not 35. A row that has 35 comma-separated fields now is therefore read from the same fields as before, even if some unread field contains a semicolon. The order creates no ambiguity for a genuine semicolon row: its month, day, hour and minute hold no commas, so one decimal comma in each remaining field cannot add up to the 34 commas needed. A usual row with 36 fields, or with a trailing comma, is still refused, because its first separator is a comma.

Lifetime needs attention here, because `f` holds views. In `parseRow` the rewritten text lives in `converted`, declared beside `f` at function scope, so the views stay valid for the rest of the function. In `readHeader` the string belongs to the loop body and stays alive through every use of `line` and `keyword`, which view it. The byte-order mark is removed before the form is examined, so a marked file is handled like any other. Rewriting costs one pass and a copy for each line concerned, and a usual header line costs only the search for its first separator.

One side effect concerns a line made of separators only, which a spreadsheet writes for an empty row. Today such a line fails the field count. In the new form a line of 34 or more semicolons yields 35 empty fields, so it passes the count and then fails on the month, which is not an integer. It is still a skipped row, but under a different reason. I accept that, since the new reason describes the row correctly.

The batch program goes through `nextRow` and accounts for each row. The text in `EpwRow` is probably best left as the file has it, and nothing here rewrites it. Whether the batch output splits that text at commas again still has to be checked, because a semicolon row would then look different there. The description of the class probably also deserves a sentence on the second form.

Tests should pin a semicolon file against its usual twin: same `location()`, same `headerDesign()` and same hours. Further cases are a city with a comma, rows padded to 68 fields, a row whose thirty-fifth field is empty, text beyond the thirty-fifth field, and a value with two commas that must not become a number. A usual row with a semicolon in its year field should still be read, and a usual row with a trailing comma should still be skipped as `WrongFieldCount`.

@@ -5,13 +5,21 @@
  * markers and ranges below, convert °C and Pa to °F and psia, and leave the check of the air to
  * StateOfHour. next yields only valid hours through NextHour. nextRow yields every non-blank row
  * with its text and result, and tallies report_ itself.
+ *
+ * A spreadsheet in a decimal-comma locale saves the same file with semicolons between the fields,
+ * decimal commas in the numbers and empty fields after the short lines. A line in that semicolon
+ * form is rewritten by CommaForm into the usual one before it is parsed, so the parsing itself
+ * knows one form only.
  */
 #include "weather/Epw.h"
 
 #include "engine/Units.h"
 #include "weather/Fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace weather {
 
@@ -21,6 +29,8 @@
 
 constexpr std::size_t kHeaderLines = 8;
 constexpr std::size_t kFieldsPerRow = 35;
+// The separator of the semicolon form, where the comma is the decimal sign.
+constexpr char kSpreadsheetSeparator = ';';
 // Fields of a row, 0-based.
 constexpr std::size_t kMonth = 1, kDay = 2, kHour = 3;
 // Dry bulb and dew point are read in °C, relative humidity in percent and pressure in Pa.
@@ -33,6 +43,71 @@
 constexpr double kMissingRelativeHumidity = 999.0;
 constexpr double kMaxRelativeHumidityPct = 110.0;
 constexpr double kMissingPressure = 999999.0; // Pa
+
+// Whether `line` is in the semicolon form: its first separator is a semicolon. The first field is
+// a keyword or a year and holds no comma of its own, and a semicolon further on in a usual line
+// (in a comment, say) comes after a comma.
+bool HasSemicolonForm(std::string_view line) {
+    const std::size_t first = line.find_first_of(",;");
+    return first != std::string_view::npos && line[first] == kSpreadsheetSeparator;
+}
+
+// One field of the semicolon form as a field that holds no comma:
+// - a number has its decimal comma turned into a point, "-3,5" into "-3.5";
+// - any other text has its commas turned into semicolons. The field was cut
+//   out between semicolons and holds none, so RestoreCommas can undo this;
+//   and a damaged number ("1,234,5") stays unreadable, where dropping its
+//   commas would make a number of it.
+std::string FieldInCommaForm(std::string_view field) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos)
+        return std::string(field);
+
+    std::string number(field);
+    number[comma] = '.';
+    if (ParseNumber(number))
+        return number;
+
+    std::string text(field);
+    std::replace(text.begin(), text.end(), ',', kSpreadsheetSeparator);
+    return text;
+}
+
+// A line of the semicolon form rewritten with commas between its fields and
+// points in its numbers. A spreadsheet pads its lines with empty fields to the
+// width of the widest one: those that end the line past the fields of a row
+// are dropped. The first kFieldsPerRow fields are kept even when empty, for
+// the last values of a row may be missing.
+std::string CommaForm(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t keep = 0; // the length of `out` without the padding
+    std::size_t start = 0;
+    for (std::size_t n = 0;; ++n) {
+        const std::size_t stop = line.find(kSpreadsheetSeparator, start);
+        const bool last = stop == std::string_view::npos;
+        const std::string_view field =
+            last ? line.substr(start) : line.substr(start, stop - start);
+        if (n > 0)
+            out += ',';
+        out += FieldInCommaForm(field);
+        if (n < kFieldsPerRow || !TrimField(field).empty())
+            keep = out.size();
+        if (last)
+            break;
+        start = stop + 1;
+    }
+    out.resize(keep);
+    return out;
+}
+
+// Gives the texts of a station read through CommaForm their commas back:
+// "Paris; Orly" is "Paris, Orly" in the file.
+void RestoreCommas(Location& location) {
+    for (std::string* text : {&location.city, &location.region, &location.country,
+                              &location.source, &location.wmo})
+        std::replace(text->begin(), text->end(), kSpreadsheetSeparator, ',');
+}
 
 std::string_view FirstField(std::string_view line) {
     // Takes the trimmed text before the first comma, or the whole line when it has none.
@@ -92,6 +167,14 @@
         std::string_view line = read->text;
         if (n == 0 && line.starts_with("\xEF\xBB\xBF")) // a UTF-8 byte-order mark
             line.remove_prefix(3);
+        // From here on the line is in the usual form, whichever form the file has. `converted`
+        // holds the rewritten text that `line` then views.
+        const bool semicolons = HasSemicolonForm(line);
+        std::string converted;
+        if (semicolons) {
+            converted = CommaForm(line);
+            line = converted;
+        }
         const std::string_view keyword = FirstField(line);
         if (n == 0 && !EqualsIgnoringCase(keyword, "LOCATION")) {
             problem_ = FileProblem::NotEpw;
@@ -104,10 +187,14 @@
             return;
         }
         // Header lines with other keywords are read past without being parsed.
-        if (EqualsIgnoringCase(keyword, "LOCATION"))
+        if (EqualsIgnoringCase(keyword, "LOCATION")) {
             location_ = ParseLocation(line);
-        else if (EqualsIgnoringCase(keyword, "DESIGN CONDITIONS"))
+            // Only a rewritten line has semicolons that stand for commas.
+            if (semicolons)
+                RestoreCommas(location_);
+        } else if (EqualsIgnoringCase(keyword, "DESIGN CONDITIONS")) {
             headerDesign_ = ParseDesignConditions(line);
+        }
     }
 }
 
@@ -152,7 +239,16 @@
 
 std::variant<Hour, SkipReason> EpwReader::parseRow(std::string_view line) {
     std::array<std::string_view, kFieldsPerRow> f;
-    if (SplitFields(line, f.data(), f.size()) != kFieldsPerRow)
+    std::size_t count = SplitFields(line, f.data(), f.size());
+    // A row that is whole when split at its commas is taken as it is, even with a semicolon in a
+    // field that is not read. Any other row may be in the semicolon form, which cannot have that
+    // many commas: its date and time fields hold none.
+    std::string converted; // the rewritten row, which f views when there is one
+    if (count != kFieldsPerRow && HasSemicolonForm(line)) {
+        converted = CommaForm(line);
+        count = SplitFields(converted, f.data(), f.size());
+    }
+    if (count != kFieldsPerRow)
         return SkipReason::WrongFieldCount;
 
     const auto month = ParseInteger(f[kMonth]);
